Several DTMF field rules are written out more than once. Storing an ID code, a stun code or an autodial entry each has its own sequence of filtering, length checking and filling, and showing a first digit delay, D code or auto reset time repeats the limits that storing already applies. If one copy of a rule changes and the other does not, the window shows a value that the radio image does not hold. Please state each of these rules once and let storing and showing share it. Stored bytes, refusals and shown texts must stay the same.

The problem here is repetition rather than a wrong result. StoreIdCode, StoreStunCode and StoreAutodialEntry each filter the typed text, decide whether the outcome is acceptable, and write it with some padding. The three bodies have the same shape, but their differences sit in conditions that a reader has to compare by hand.

Those differences are small and can all be named. The ID code takes digits and refuses an empty result. The stun code takes DTMF characters and accepts an empty result, but refuses one that is non-empty and shorter than kShortestCode. An autodial entry takes DTMF characters, accepts any length up to its size, and pads with kAutodialPadding instead of kUnusedCodeByte. That makes five properties in all: the byte range, the character class, the shortest length, whether empty is allowed, and the padding.

The same repetition exists between storing and showing numbers. FirstDigitDelayUnits clamps the milliseconds and rounds them down to a step, while FirstDigitDelayText tests the two limits and the step again in a separate boolean. DCodeText repeats the range of 1 to 16 that DCodeValue is documented to accept, and AutoResetText compares against kLongestAutoReset, which is the documented limit of AutoResetSeconds as well. A new limit on the storing side would leave the showing side behind, and the compiler would say nothing.

For the codes I want a small description, CodeRule, that holds the five properties, and one function, StoreCode, that follows it. The ID and stun rules are constants, because their ranges are fixed. The autodial rule depends on the entry index, so AutodialRule builds it from dtmf::AutodialEntry(index). Each rule then reads as one line, and the order of the steps exists in a single place.

An alternative is to extend FilteredCode with more parameters and leave the three writers as they are. That would share the filtering, which is shared already, and keep the decisions about empty and short texts apart, which is exactly the part that is hard to compare. Passing five loose arguments to a storing function would also work, but a bare false or 1 at the call says less than a named member with a comment beside it.

The empty case needs care, because the present code handles it in two ways. StoreStunCode passes an empty string to SetText with kUnusedCodeByte as padding, and StoreAutodialEntry calls Fill with the same byte. SetText is documented to set every byte after the text to the padding, so with an empty text the whole range becomes 0xFF, just as with Fill. StoreCode can therefore use Fill for every empty code that a rule allows, and the stun field ends up with the same ten bytes.

The padding member cannot decide the empty case. An autodial entry pads a real code with spaces but marks an unused entry with 0xFF, so filling an empty entry with its own padding would store sixteen spaces and change the image. StoreCode therefore always clears with kUnusedCodeByte and uses rule.padding only after a real code.

Take the ID code "12a34" as an example. Today the filter drops the letter, "1234" passes the length check, and SetText writes it with six bytes of 0xFF after it. Under kIdCodeRule the same filter gives "1234", which is neither empty nor shorter than three characters, so the same ten bytes are written. The text "12" gives false and leaves the field alone in both cases, and so does an empty text, because mayBeEmpty is false for the ID code.

For autodial, the text "5" is stored today as that digit and fifteen spaces. The autodial rule has a shortest length of 1, so StoreCode never refuses a non-empty entry, and mayBeEmpty is true, so it never refuses an empty one either. StoreAutodialEntry returns void, and ignoring the boolean is safe for that reason. I want a comment there, because a discarded result otherwise looks like an oversight.

For the delay, one helper, StorableDelay, gives the number of milliseconds that the field really holds for a given number. FirstDigitDelayUnits divides that by kMillisecondsPerDelayUnit. FirstDigitDelayText asks whether the stored delay is already its own storable delay, which is true exactly when it lies within the limits and on a step. This works because the helper changes every other number.

With numbers, typing 777 gives 750 ms and 75 units before and after. Reading 75 units back gives 750 ms, the helper returns 750, and the text is "750". A stored 77 means 770 ms. Today the remainder of 20 makes it invalid and the text is "100"; with the helper, 770 becomes 750, the two differ, and the text is again "100". A stored 5 means 50 ms, which the helper raises to 100, so it also shows "100".

I compare milliseconds and not units on purpose. The multiplication in FirstDigitDelayText stays as it is, and the comparison then accepts precisely the values that the three present conditions accept, for any unsigned argument. Comparing the converted units with the argument would differ for absurdly large arguments whose product wraps around. A stored byte never gets that far, but there is no reason to alter the function there.

The D code and the auto reset timer need no helper, since their storing functions already answer the question. DCodeValue gives 0 for anything that is no assignment, so DCodeText can show the message when it returns 0, which covers a stored 0 and a stored 17 alike, while 7 still shows "7s". AutoResetSeconds leaves a number alone only when it is in range, so AutoResetText keeps a stored 15 and still falls back to kAutoResetShownForOdd, which is 10, for a stored 16.

The form code that calls these functions turns a false from StoreIdCode or StoreStunCode into a refusal, so that return value must survive exactly. Tests should pin down the full bytes of each code field for an empty text, a too short text, a text at the limit and one beyond it, including the spaces of an autodial entry against the 0xFF of an unused one. For the numbers, it is worth checking all 256 stored bytes in the three text functions, because that would expose any difference in how a range is read.

@@ -54,10 +54,48 @@
     return form::FieldText::Plain(std::to_string(code < N ? values[code] : values[0]));
 }
 
-std::string FilteredCode(InputClass inputClass, const std::string& text, std::size_t length)
-{
-    // The whole text is filtered as if typed into an empty field, and is cut at `length`.
-    return FilterTypedText(inputClass, text, "", length);
+// The first digit delay the field holds for a number of milliseconds: within the limits and
+// rounded down to a whole step. A delay that the field can hold is given back unchanged.
+long long StorableDelay(long long milliseconds)
+{
+    return std::clamp<long long>(milliseconds, kShortestDelay, kLongestDelay) / kDelayStep * kDelayStep;
+}
+
+// How a code field takes a typed text.
+struct CodeRule {
+    ImageRange range;      // the bytes of the code; their number is also the longest code
+    InputClass inputClass; // the characters that are kept
+    std::size_t shortest;  // the fewest characters of a code that is not empty
+    bool mayBeEmpty;       // an empty code marks the field unused; otherwise it is refused
+    std::uint8_t padding;  // fills the bytes after the last character of a code
+};
+
+// An ID code can never be cleared, a stun code can.
+constexpr CodeRule kIdCodeRule{dtmf::kIdCode, InputClass::Digits, kShortestCode, false, kUnusedCodeByte};
+constexpr CodeRule kStunCodeRule{dtmf::kStunCode, InputClass::DtmfCharacters, kShortestCode, true, kUnusedCodeByte};
+
+constexpr CodeRule AutodialRule(std::size_t index)
+{
+    return {dtmf::AutodialEntry(index), InputClass::DtmfCharacters, 1, true, kAutodialPadding};
+}
+
+// Stores the code that `rule` makes of the text. Gives false, storing nothing, when the rule
+// refuses it.
+bool StoreCode(ImageView image, const CodeRule& rule, const std::string& text)
+{
+    // The whole text is filtered as if typed into an empty field, and is cut at the field's length.
+    const std::string code = FilterTypedText(rule.inputClass, text, "", rule.range.length);
+    if (code.empty()) {
+        if (!rule.mayBeEmpty)
+            return false;
+        // An unused field is all 0xFF, whatever the padding of a code is.
+        image.Fill(rule.range, kUnusedCodeByte);
+        return true;
+    }
+    if (code.size() < rule.shortest)
+        return false;
+    image.SetText(rule.range, code, rule.padding);
+    return true;
 }
 
 } // namespace
@@ -84,18 +122,16 @@
 
 unsigned FirstDigitDelayUnits(long long milliseconds)
 {
-    const long long limited = std::clamp<long long>(milliseconds, kShortestDelay, kLongestDelay);
-    // The value is rounded down to a 50 ms step. For example, 777 ms stays within the clamp,
-    // 777/50 is 15, times 50 is 750, and 750/10 stores 75 units. A value of 5000 ms clamps to 1000
-    // and stores 100.
-    return static_cast<unsigned>(limited / kDelayStep * kDelayStep / kMillisecondsPerDelayUnit);
+    // For example, 777 ms is rounded down to 750 ms and stores 75 units. A value of 5000 ms is
+    // limited to 1000 ms and stores 100.
+    return static_cast<unsigned>(StorableDelay(milliseconds) / kMillisecondsPerDelayUnit);
 }
 
 form::FieldText FirstDigitDelayText(unsigned units)
 {
     const unsigned milliseconds = units * kMillisecondsPerDelayUnit;
     // Stored units that are out of range or not on a 50 ms step show 100 ms.
-    const bool valid = milliseconds >= kShortestDelay && milliseconds <= kLongestDelay && milliseconds % kDelayStep == 0;
+    const bool valid = StorableDelay(milliseconds) == milliseconds;
     return form::FieldText::Plain(std::to_string(valid ? milliseconds : kShortestDelay));
 }
 
@@ -107,7 +143,8 @@
 
 form::FieldText DCodeText(unsigned stored)
 {
-    if (stored < 1 || stored > kHighestDCode)
+    // A stored value that is no assignment counts as 0, as a typed one does.
+    if (DCodeValue(stored) == 0)
         return form::FieldText::Message(messages::dtmf::kDCodeDigit);
     // For example, a stored 7 shows "7s".
     return form::FieldText::Plain(std::to_string(stored) + "s");
@@ -123,28 +160,19 @@
 {
     if (stored == 0)
         return form::FieldText::Message(messages::common::kOff);
-    // A stored value above 15 shows as 10.
-    return form::FieldText::Plain(std::to_string(stored <= kLongestAutoReset ? stored : kAutoResetShownForOdd));
+    // A stored value above 15, which typing never stores, shows as 10.
+    const bool valid = AutoResetSeconds(stored) == stored;
+    return form::FieldText::Plain(std::to_string(valid ? stored : kAutoResetShownForOdd));
 }
 
 bool StoreIdCode(ImageView image, const std::string& text)
 {
-    const std::string code = FilteredCode(InputClass::Digits, text, dtmf::kIdCode.length);
-    // An empty or too-short result is refused, so an ID code can never be cleared.
-    if (code.size() < kShortestCode)
-        return false;
-    image.SetText(dtmf::kIdCode, code, kUnusedCodeByte);
-    return true;
+    return StoreCode(image, kIdCodeRule, text);
 }
 
 bool StoreStunCode(ImageView image, const std::string& text)
 {
-    const std::string code = FilteredCode(InputClass::DtmfCharacters, text, dtmf::kStunCode.length);
-    // An empty stun code is allowed and stores an unused (all 0xFF) field.
-    if (!code.empty() && code.size() < kShortestCode)
-        return false;
-    image.SetText(dtmf::kStunCode, code, kUnusedCodeByte);
-    return true;
+    return StoreCode(image, kStunCodeRule, text);
 }
 
 bool HasStunCode(const ImageReader& image)
@@ -160,13 +188,8 @@
 
 void StoreAutodialEntry(ImageView image, std::size_t index, const std::string& text)
 {
-    const std::string code = FilteredCode(InputClass::DtmfCharacters, text, dtmf::kAutodialEntrySize);
-    // An empty text marks the whole entry unused with 0xFF; otherwise the text is padded with
-    // spaces.
-    if (code.empty())
-        image.Fill(dtmf::AutodialEntry(index), kUnusedCodeByte);
-    else
-        image.SetText(dtmf::AutodialEntry(index), code, kAutodialPadding);
+    // The result is not needed: the rule takes an empty code and a code of any length.
+    StoreCode(image, AutodialRule(index), text);
 }
 
 std::string AutodialEntryText(const ImageReader& image, std::size_t index)
